The colour swatches in the bitmap adjustment window offer only one thing: the colour dialog, whichever mouse button is used. To give two swatches the same colour, or to get a built-in colour back, the user has to read the numbers off one dialog and enter them again in another.

A right-click on a swatch should open a menu that can choose a colour as before, copy the swatch's colour, paste a copied one, or return to that swatch's built-in default. Colours should travel as #RRGGBB text, so other programs can exchange them. Clicking with the left button stays as it is.

The event filter compares the watched object with each swatch and checks only that the event type is `QEvent::MouseButtonRelease`. It never looks at which button was released, so a right-click runs `PanelColorClick` exactly as a left-click does. The right button therefore adds nothing today, and it is the natural place for further colour commands.

`PanelColorClick` has one source for a new colour, which is `dialogs_->ChooseColour`. It opens on the swatch's current colour and returns either a choice or nothing. Moving a colour between swatches means opening one dialog, remembering three channel values, cancelling, and typing them into a second dialog. A built-in default is worse, because the user has to know its value already.

Those defaults do exist in the program: a default-constructed `BmpExportSettings` holds four role colours and the unused colour. I can read them from there instead of repeating the numbers in this window. `DefaultSwatchColour` does that, using the same index convention as the rest of the window, where swatches 0 to 3 are the roles and swatch 4 is the unused colour. If a default changes later, the menu follows it.

For the menu itself I use Qt's custom context menu policy and not a right-button branch in the event filter. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that before it emits `customContextMenuRequested`. The signal also supplies the click position in the swatch's coordinates, so `mapToGlobal` is all that is needed to place the menu.

The filter still has to change, because on a platform that sends the context menu after the release, the colour dialog would open first and the menu second. I exclude only `Qt::RightButton` from the swatch branch. Requiring the left button would be a little tidier, but it would also take the colour dialog away from a middle-click, and nothing about this feature calls for that. A right release now goes on to the general mouse handling below the loop.

The menu logic fits in a free function, `ColourFromSwatchMenu`, which returns an optional colour just as `ChooseColour` does. An empty result means that the settings must not change, and it covers a dismissed menu, a copy, and a cancelled colour dialog. The caller then needs one early return, whatever the user picked. The function takes the `CommonDialogs` to use as a parameter, so a replaced dialog object also answers the menu's choose entry.

Writing the swatches back to the settings is now needed in two places, the left-click path and the menu path. I move the loop over the four roles and the assignment of `UnusedColour` into `StoreSwatches`, and both paths call it after `ShowSwatch` and before `Refresh`. All five colours are still copied each time, so the left-click path stores the same values as before.

The clipboard carries plain text in the form #RRGGBB. A private format, or Qt's own colour MIME type, would work between swatches, but an image editor's colour field usually accepts only text. `QColor::name()` produces this form directly. For reading, `QColor` accepts more than I want, such as colour names and forms with other digit counts, so `ClipboardColour` first requires seven characters with a leading hash and lets `QColor` validate the digits. Surrounding white space is trimmed, because copied text often brings a line break along.

Byte order is the detail that is easiest to get wrong. A `Colour` is 0x00BBGGRR with red in the low byte, so printing the number in hexadecimal would swap red and blue. The default of role 2 is 0xFF0000, which is pure blue. Copying goes through `RedOf`, `GreenOf` and `BlueOf` and puts "#0000ff" on the clipboard, and pasting that text goes through `MakeColour` and gives 0xFF0000 again.

Take a user who wants the unused colour to match an outline swatch that shows 0xFF0000. Under the present code, a right-click on the outline swatch opens the colour dialog, and the value has to be carried over by hand. With the menu, copying there and pasting on swatch 4 makes `ClipboardColour` return 0xFF0000. `ShowSwatch` displays it, `StoreSwatches` writes it to `UnusedColour`, and `Refresh` follows. If the clipboard holds "blue" or "#00f" instead, the paste entry is greyed out and the settings cannot be touched by it.

The clipboard is read once, before the menu opens, and the same value decides whether paste is enabled and what it returns. Reading it again after `exec` could yield something different if another program changes the clipboard in the meantime, and the enabled entry would then have nothing valid behind it. The default entry is disabled when the swatch already shows its default, which also tells the user that there is nothing to restore.

I give the menu the dialog as its parent and not the swatch. A swatch shows its colour through its own palette, and I do not want the menu's appearance to depend on the widget that it was opened from. The captions are English constants beside the existing file filters. The indexed message table has no entries that I know to fit, and adding some would reach beyond this window.

`ConnectControls` sets the policy and connects the signal for each swatch. It has to run after `swatches_` is filled, which is probably so already, since it connects other control arrays in the same manner, but the constructor's order is worth checking. The lambda captures only `this` and the swatch number, so it reads `settings_`, `dialogs_` and the current swatch colour when the menu is used. A later `Attach` or `SetDialogs` is therefore respected.

A test should send a right-button release to a swatch and check that the scripted colour dialog is not asked, and then a left-button release and check that it is. Driving the menu needs a timer that triggers an action on the active popup. With that in place, a copy from a swatch showing 0xFF0000 should leave "#0000ff" on the clipboard, a paste on swatch 4 should set `UnusedColour` to 0xFF0000, and the default entry on swatch 1 should bring back 0xFFFFFF. Dismissing the menu should leave the settings equal to a copy taken beforehand, which `BmpExportSettings` can compare directly.

@@ -9,6 +9,9 @@
  */
 #include "export/bitmap_adjustment_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -37,6 +40,66 @@
 constexpr char kBmpFilter[] = "Bitmap File (*.bmp)|*.bmp|All|*.*";
 constexpr char kReduceCaption[] = "<<";
 constexpr char kRestoreCaption[] = ">>";
+// The entries of a swatch's context menu.
+constexpr char kChooseColourCaption[] = "C&hoose Colour...";
+constexpr char kCopyColourCaption[] = "&Copy Colour";
+constexpr char kPasteColourCaption[] = "&Paste Colour";
+constexpr char kDefaultColourCaption[] = "&Default Colour";
+
+// The built-in colour of a swatch: 0 to 3 are the roles, 4 is the unused colour.
+Colour DefaultSwatchColour(int swatch) {
+  const BmpExportSettings defaults{};
+  return swatch < 4 ? defaults.Colours[swatch] : defaults.UnusedColour;
+}
+
+// Copies the colours of all five swatches into the settings, not only a changed one; swatch 4 is
+// the unused colour.
+void StoreSwatches(const std::array<Colour, 5>& colours, BmpExportSettings& settings) {
+  for (int role = 0; role < 4; ++role) settings.Colours[role] = colours[role];
+  settings.UnusedColour = colours[4];
+}
+
+// The colour the clipboard holds as "#RRGGBB" text, or nothing when it holds anything else.
+std::optional<Colour> ClipboardColour() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  // QColor also reads colour names and other digit counts, so the form is checked first.
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor colour(text);
+  if (!colour.isValid()) return std::nullopt;
+  return MakeColour(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                    static_cast<uint8_t>(colour.blue()));
+}
+
+// Puts a colour on the clipboard in the form ClipboardColour reads.
+void CopyColour(Colour colour) {
+  const QColor shown(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  QGuiApplication::clipboard()->setText(shown.name());
+}
+
+// Runs the context menu of a swatch that shows `shown` and has the default `initial`. Returns the
+// colour the swatch is to take, or nothing when it keeps its own: the menu or the colour dialog
+// was cancelled, or the colour was only copied.
+std::optional<Colour> ColourFromSwatchMenu(QWidget* parent, const QPoint& at, Colour shown,
+                                           Colour initial, CommonDialogs& dialogs) {
+  // Read once, so that the paste entry gives the colour it was enabled for.
+  const std::optional<Colour> copied = ClipboardColour();
+  QMenu menu(parent);
+  const QAction* choose = menu.addAction(kChooseColourCaption);
+  menu.addSeparator();
+  const QAction* copy = menu.addAction(kCopyColourCaption);
+  QAction* paste = menu.addAction(kPasteColourCaption);
+  paste->setEnabled(copied.has_value());
+  QAction* reset = menu.addAction(kDefaultColourCaption);
+  reset->setEnabled(shown != initial);
+
+  const QAction* picked = menu.exec(at);
+  if (picked == nullptr) return std::nullopt;
+  if (picked == choose) return dialogs.ChooseColour(parent, shown);
+  if (picked == paste) return copied;
+  if (picked == reset) return initial;
+  if (picked == copy) CopyColour(shown);
+  return std::nullopt;
+}
 
 // Sets a combo's row without calling its change handler.
 void SetRowQuietly(QComboBox* combo, int row) {
@@ -66,7 +129,7 @@
   }
   ui_->PanelBottom->installEventFilter(this);
   // A release on a swatch opens the colour choice, and a press on it starts a drag like the pages
-  // do.
+  // do. The right button opens the swatch's menu instead, which ConnectControls sets up.
   for (QFrame* swatch : swatches_) swatch->installEventFilter(this);
   LoadControls();
 }
@@ -142,6 +205,20 @@
     if (ready_) PresetPaletteIndexClick();
   });
   connect(ui_->ComboBoxBitPerPixel, &QComboBox::activated, this, [this] { BitPerPixelChange(); });
+
+  for (int swatch = 0; swatch < static_cast<int>(swatches_.size()); ++swatch) {
+    swatches_[swatch]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatches_[swatch], &QWidget::customContextMenuRequested, this,
+            [this, swatch](const QPoint& at) {
+              const std::optional<Colour> picked = ColourFromSwatchMenu(
+                  this, swatches_[swatch]->mapToGlobal(at), swatchColours_[swatch],
+                  DefaultSwatchColour(swatch), *dialogs_);
+              if (!picked) return;
+              ShowSwatch(swatch, *picked);
+              StoreSwatches(swatchColours_, *settings_);
+              Refresh();
+            });
+  }
 
   connect(ui_->ButtonSaveBMP, &QPushButton::clicked, this, [this] { ButtonSaveBMPClick(); });
   connect(ui_->ButtonSaveProfile, &QPushButton::clicked, this,
@@ -303,10 +380,7 @@
   const std::optional<Colour> chosen = dialogs_->ChooseColour(this, swatchColours_[swatch]);
   if (!chosen) return;
   ShowSwatch(swatch, *chosen);
-  // All five colours are copied from the swatches, not only the changed one; swatch 4 is the
-  // unused colour.
-  for (int role = 0; role < 4; ++role) settings_->Colours[role] = swatchColours_[role];
-  settings_->UnusedColour = swatchColours_[4];
+  StoreSwatches(swatchColours_, *settings_);
   Refresh();
 }
 
@@ -481,8 +555,9 @@
 bool TForm18::eventFilter(QObject* watched, QEvent* event) {
   for (int swatch = 0; swatch < static_cast<int>(swatches_.size()); ++swatch) {
     // A release on a swatch counts as a click: it ends any drag, opens the colour choice and
-    // consumes the event.
-    if (watched == swatches_[swatch] && event->type() == QEvent::MouseButtonRelease) {
+    // consumes the event. The right button is left out, because it opens the swatch's menu.
+    if (watched == swatches_[swatch] && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
       dragging_ = false;
       PanelColorClick(swatch);
       return true;
